The setting dontUseDatabase2 is respected at a fresh start but ignored by "Change Database". With both databases named and the setting on, choosing a programmer opens Database 1 without asking. "Change Database" still stops at the chooser and waits for a button, although the user has said that Database 2 is not in use.

"Change Database" should follow the same rule as the fresh start and open Database 1 right away in that case. When only Database 2 has a nickname, it should still open regardless of the setting. The fresh start should behave as it does today.

There are two places that decide whether a database can open without asking. In chooseProgrammer the decision looks at both nicknames and at dontUseDatabase2. In changeDatabase it looks at the nicknames alone: International opens when has1 is true and has2 is false, Israeli opens in the opposite case, and any other combination leaves the chooser waiting. The setting never enters the second decision, so the same settings give different results depending on which way the user arrives.

Take the nicknames "Folk" and "Israeli" with dontUseDatabase2 set to true. In chooseProgrammer has1 and has2 are both true, so the first two branches are skipped. The third condition, !has2 || s.dontUseDatabase2, is true, and International opens. In changeDatabase neither condition holds for the same values. The database buttons have just been made visible, so the user is asked to pick between a database in use and one that is not. With my lines both paths get International as the answer, and changeDatabase opens it at once.

This matters only if changeDatabase can run while the setting is on. The fresh start calls setChangeDatabaseEnabled(false) when it opens a database by itself, which probably disables the menu entry. However, the setup screen has an edit for this setting that acts at once, so a user can probably turn it on after a session has started with both databases available. Whether the setup screen also disables the menu entry at that moment still has to be checked. Even if it does, changeDatabase should not depend on that to give the right answer.

The smallest fix would be to add s.dontUseDatabase2 to the first condition in changeDatabase. I decide against it, because two hand-written versions of one rule are what allowed them to differ. Instead I put the rule into a file-local function, databaseWithoutChoice, which takes the settings and returns an optional DatabaseId. It holds a database when that one should open unasked and is empty when it should not. The function needs only the public static hasNickname and the settings, so it can stay in an anonymous namespace and the class interface stays as it is.

The order of the checks inside the function matters. If only Database 2 is named, it must open even with dontUseDatabase2 on, since refusing it would leave the user with no named database at all. That is what chooseProgrammer does today, and its comment says so. I therefore test has2 && !has1 first and consult the setting only when Database 1 is named. With an empty first nickname, "Israeli" as the second and the setting on, the function returns Israeli, which is what both paths open today.

An empty result covers two situations: neither database is named, or both are named and the setting is off. changeDatabase treats them alike and waits for a button, as it does now. chooseProgrammer has to tell them apart, because the first is a first run that sets keySet to false, while the second returns and leaves the choice to the user. When the result is empty, checking the nickname of International alone is enough. If it is missing, Israeli must be unnamed too, as otherwise Israeli would have been returned.

The rest of chooseProgrammer keeps its effects. A database that opens unasked still disables "Change Database" first and is then opened, with keySet left true. A first run still disables it and clears keySet without opening anything in that branch. I put the case with a result first, because the check for a first run then reads as what remains. The comment about the setting moves to the shared function, and the comment above changeDatabase has to mention the setting, since "with both named the chooser waits" is no longer true in every case.

A test should name both databases, turn dontUseDatabase2 on, call changeDatabase and expect International to be the current database without any button being pressed. It is worth running this with Israeli open beforehand, because then the current database really has to change. A second case with the setting off should still wait for a button, and a third with only Database 2 named and the setting on should open Israeli. The same three settings run through chooseProgrammer would confirm that the fresh start keeps its results.

@@ -13,6 +13,21 @@
 #include "db/DatabaseLoader.h"
 
 namespace kestra {
+
+namespace {
+
+// The database that opens without asking, or nullopt when neither is named or both are in use.
+// With database 1 named, database 2 unnamed or dontUseDatabase2 set gives database 1; when only
+// database 2 is named, that flag plays no part.
+std::optional<DatabaseId> databaseWithoutChoice(const Settings& s) {
+  const bool has1 = DatabaseSelection::hasNickname(s.nickname(DatabaseId::International));
+  const bool has2 = DatabaseSelection::hasNickname(s.nickname(DatabaseId::Israeli));
+  if (has2 && !has1) return DatabaseId::Israeli;
+  if (has1 && (!has2 || s.dontUseDatabase2)) return DatabaseId::International;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DatabaseSelection::DatabaseSelection(Session& session, QObject* parent)
     : QObject(parent), m_session(session) {}
@@ -72,8 +87,8 @@
   m_view->hideMainWindow();
 }
 
-// When exactly one database has a nickname it opens right away; with both or neither named the
-// chooser waits for a button.
+// When exactly one database has a nickname it opens right away, and so does database 1 when both
+// are named but dontUseDatabase2 is set; otherwise the chooser waits for a button.
 void DatabaseSelection::changeDatabase() {
   m_mode = Mode::ChangeDatabase;
   Q_EMIT rememberDisplayState();
@@ -86,10 +101,7 @@
   m_view->setDatabaseButtonsVisible(true);
   m_view->showChooser();
   m_view->hideMainWindow();
-  const bool has1 = hasNickname(s.nickname(DatabaseId::International));
-  const bool has2 = hasNickname(s.nickname(DatabaseId::Israeli));
-  if (has1 && !has2) openDatabase(DatabaseId::International);
-  else if (has2 && !has1) openDatabase(DatabaseId::Israeli);
+  if (const std::optional<DatabaseId> only = databaseWithoutChoice(s)) openDatabase(*only);
 }
 
 // In ChangeProgrammer mode the change is logged and journaled and the main window returns with the
@@ -115,20 +127,15 @@
   m_view->setHeading(kHeadingDatabase);
 
   const Settings& s = m_session.settings();
-  const bool has1 = hasNickname(s.nickname(DatabaseId::International));
-  const bool has2 = hasNickname(s.nickname(DatabaseId::Israeli));
+  const std::optional<DatabaseId> only = databaseWithoutChoice(s);
   bool keySet = true;
-  // With database 1 named, database 2 unnamed or dontUseDatabase2 set opens database 1; when only
-  // database 2 is named, that flag plays no part.
-  if (!has1 && !has2) {
+  if (only) {
+    m_session.setChangeDatabaseEnabled(false);
+    openDatabase(*only);
+  } else if (!hasNickname(s.nickname(DatabaseId::International))) {
+    // Database 2 is unnamed as well, or it would have been opened above.
     m_session.setChangeDatabaseEnabled(false);
     keySet = false;  // a first run: the key is forgotten
-  } else if (has2 && !has1) {
-    m_session.setChangeDatabaseEnabled(false);
-    openDatabase(DatabaseId::Israeli);
-  } else if (!has2 || s.dontUseDatabase2) {
-    m_session.setChangeDatabaseEnabled(false);
-    openDatabase(DatabaseId::International);
   } else {
     return;  // both named: the user picks a database button
   }
